A player whose hit points have just run out can still collect a drop. A health item picked up at that moment lifts the hit points above zero again, so the death can go unnoticed, and other items are used up on someone who is already dead. A dead player should collect nothing, and the item should stay where it is, so that a fatal hit remains fatal.

Collect currently returns early in two cases: its own object is already destroyed, or Player::instance has expired. The comment there says that an item met without a live player stays uncollected, but an observer that has not expired only proves that the Player script still exists. It says nothing about hit points. Health never destroys its object, and the player looks at its Health for death in its own Update. Between the fatal hit and that Update there is therefore a window in which the player is dead by Health's definition, yet Collect treats it as a valid collector.

The HP case makes this serious. TakeDamage lets CurrentHealth go below zero, and Heal is documented to do nothing only at full health, with no exception for the dead. Take MaxHealth 200, CurrentHealth -10 after a hit, and an item with ItemValue 0.25. Under the present lines Heal adds 50, CurrentHealth becomes 40, IsDead turns false and the item is destroyed. Whether the player dies then probably depends on whether its Update or the pickup comes first. With the new check CurrentHealth stays at -10 and the item is not destroyed. A player at 30 hit points goes to 80 both before and after the change.

I could put the test only around the Heal call, but then a health item would still be destroyed without effect, and ammunition and power-ups would still go to a dead player. Refusing dead targets inside Heal would have the same drawback for the item, and it would change the behaviour for everything else that calls Heal. Testing before the switch covers every ItemType, and it also precedes the ItemSpawn visual. A small file-local function can answer who may collect, so Collect asks one question and gets either the object to work on or null.

A player object without a Health component has to keep collecting, because the switch already tolerates a missing Health and such a player cannot be dead in this sense. I use IsDead instead of a comparison with zero, so that the threshold stays the one Health defines: exactly 0 counts as dead, as does anything up to DeadHealth. The destroyed test stays first, because it is what prevents a second payout in one frame. A refused item remains in the scene, and a later contact or arrival simply asks again, so it can still be collected if the player is alive by then.

A test should set a player's CurrentHealth to -10, call Collect on an HP item, and check that the hit points are unchanged and the item is not destroyed. The same check with an AMMO item pins down that the rule does not depend on the type. A third case should raise CurrentHealth to a living value after a refusal, call Collect again and expect a normal pickup. A player object without Health that collects a power-up guards the null case.

@@ -23,6 +23,24 @@
 #include "game/scripts/flow/GameManager.h"
 #include "game/scripts/player/Player.h"
 #include "game/scripts/player/WeaponLoadout.h"
+
+namespace
+{
+// The object of the player who may collect an item: null without a player, and null once the
+// player's Health counts as dead. The player looks for its own death only in its Update, so after a
+// fatal hit there is a moment in which its instance is still there to be met by an item. A player
+// object without a Health can always collect.
+OrvelEngine::GameObject* CollectingPlayer()
+{
+    if (Player::instance.expired())
+        return nullptr;
+    OrvelEngine::GameObject* playerObject = Player::instance->gameObject;
+    const Health* health = playerObject->GetComponent<Health>();
+    if (health && health->IsDead())
+        return nullptr;
+    return playerObject;
+}
+} // namespace
 
 DropItem::DropItem(OrvelEngine::GameObject* owner) : Script(owner)
 {
@@ -60,16 +78,20 @@
 void DropItem::Collect()
 {
     // Both collection routes can fire in one frame, so the destroyed test has to come before any
-    // effect. The player test guards the dereference below, and an item met without a live player
-    // stays uncollected.
-    if (gameObject->destroyed || Player::instance.expired())
+    // effect.
+    if (gameObject->destroyed)
         return;
-    OrvelEngine::GameObject* playerObject = Player::instance->gameObject;
+    // An item met without a living player stays uncollected, whatever its type; a later contact or
+    // arrival asks again.
+    OrvelEngine::GameObject* playerObject = CollectingPlayer();
+    if (!playerObject)
+        return;
     switch (ItemType)
     {
     case DropType::HP:
         // ItemValue is a fraction here: 0.25 with a MaxHealth of 200 asks for 50 hit points. At
-        // full health Heal does nothing, yet the item is still used up.
+        // full health Heal does nothing, yet the item is still used up. Heal makes no exception for
+        // the dead, so the test above is what keeps an item from undoing a fatal hit.
         if (Health* health = playerObject->GetComponent<Health>())
             health->Heal(ItemValue);
         break;
